The style sheet highlighter carries its own copies of things the shared highlighter code already offers. It fills a letter value table by hand, sums a word's hash in two separate loops with different integer widths, and spells out the run over hexadecimal digits, decimal digits and word characters itself. A change to how words are hashed has to be made twice, and the two could drift apart. Please remove this duplication, so that each rule is stated once and the shared pieces are used where they fit. Tokens, their kinds and keyword matching must stay exactly as they are.

The rule for what a character is worth in a keyword hash is built here as kValues, a 256-entry table filled by a lambda: letters of either case get 1 to 26, '_' gets 31 and the minus gets -19. Apart from the minus, that is the content of kAnyCaseUnderscoreLetterValues, which the shared character tables already provide. The hash itself is also summed twice. HashOfWord adds the values in an int, and WordProc adds them again in a std::int64_t while it measures the word. If somebody changes one loop, the other still compiles and may quietly disagree with it.

The shared keyword header has ready-made helpers, but they do not fit as they stand. HashOf takes a table of std::uint8_t, which cannot hold -19. HashRun and FindRun use the same kind of table, and they stop summing once a limit is reached. That shortcut is wrong when a character can lower the sum: ten times "z" gives 260, and a minus after them brings it back to 241, which is inside the range that is looked up. So I keep a local hash, but only one, and take only the letter values from the shared table.

A small function ValueOf(char) replaces the local table. It answers -19 for the minus and reads the shared table for any other character, with the cast to unsigned char in that one place. Keeping an int8_t table and copying the shared one into it would also work, but it still needs a loop and a second table for the sake of one differing entry. The comment above the values, which describes the letters, the underscore, the minus and the digits, remains true of the function.

HashOfWord then has to serve the scanner as well, so it must return std::int64_t. A line can be almost 2^31 characters long, and at up to 31 per character the sum of a huge word would not fit an int. That is why WordProc uses the wide type today, and narrowing it would be a step back. Any place that compares the result with an int hash only gets a wider signed comparison, so a compile-time check of the keyword list should keep compiling, though I still have to confirm that by building.

WordProc becomes a run of SkipChars over kWordChars, followed by HashOfWord on TokenText(). This relies on tokenPos_ being the position where the word starts. The shared NextToken sets it so before dispatching, and the highlighter's own NextToken probably does the same, which I check before relying on it. The test against kKeywordHashes stays in front of the cast to int, because the table's own bounds check sees the value only after narrowing. The word is now walked once for its length and once for its hash, which is still linear and negligible for words of this size.

ColorNumberProc and BraceProc each take their first character unconditionally and then loop while a table accepts the current one. One increment followed by SkipChars does the same, including when nothing follows, because the NUL after the line is in neither table. SameCssValues becomes a std::equal over ValueOf, which still compares exactly as many characters as the keyword has.

Two inputs show that results hold. For "FONT-size" the present loop gives 55 for the first four letters, 36 after the minus and 95 at the end. ValueOf yields the same numbers, so the lookup receives hash 95 and length 9 in both versions. For "#FFa0;" the present loop steps over '#' and stops at ';' with run_ at 5, and the increment with SkipChars stops at 5 too, giving the number token "#FFa0".

Tests should pin down the behaviour that a slip here would break: "FONT-size" as a keyword, "panose-7" still matching "panose-1" because digits are worth 0, and "a--" with its sum of -37 as an identifier. A lone '#' and a lone '{' at the end of a line should each remain a token of one character.

@@ -28,32 +28,24 @@
 
 // Letters count by their place in the alphabet in either case, '_' 31, the minus -19 (its code
 // less 64), everything else 0 -- digits too, so any digit matches any other in a keyword.
-using TCssValues = std::array<std::int8_t, 256>;
-constexpr TCssValues kValues = [] {
-    TCssValues values{};
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 1);
-        values[static_cast<std::size_t>(c + 32)] = static_cast<std::int8_t>(c - 'A' + 1);
-    }
-    values['_'] = 31;
-    values['-'] = -19;
-    return values;
-}();
-
-constexpr int HashOfWord(std::string_view word)
-{
-    int hash = 0;
+constexpr int ValueOf(char c) noexcept
+{
+    return c == '-' ? -19 : kAnyCaseUnderscoreLetterValues[static_cast<unsigned char>(c)];
+}
+
+// The minus lowers the sum, so a word is always summed whole, in 64 bits for very long ones.
+constexpr std::int64_t HashOfWord(std::string_view word)
+{
+    std::int64_t hash = 0;
     for (const char c : word)
-        hash += kValues[static_cast<unsigned char>(c)];
+        hash += ValueOf(c);
     return hash;
 }
 
 constexpr bool SameCssValues(std::string_view word, const char* candidate) noexcept
 {
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (kValues[static_cast<unsigned char>(word[i])] != kValues[static_cast<unsigned char>(candidate[i])])
-            return false;
-    return true;
+    return std::equal(word.begin(), word.end(), candidate,
+                      [](char a, char b) { return ValueOf(a) == ValueOf(b); });
 }
 
 // Only hash values 0..254 are looked up; any other sum, negative ones too, is an identifier.
@@ -188,18 +180,16 @@
 void TCssHighlighter::ColorNumberProc()
 {
     tokenKind_ = tokNumber;
-    do
-        ++run_;
-    while (kHexDigits[Current()]);
+    ++run_;
+    SkipChars(kHexDigits);
 }
 
 // Braces are painted as strings, with the digits that follow them.
 void TCssHighlighter::BraceProc()
 {
     tokenKind_ = tokString;
-    do
-        ++run_;
-    while (kDigits[Current()]);
+    ++run_;
+    SkipChars(kDigits);
 }
 
 void TCssHighlighter::NumberProc()
@@ -272,16 +262,14 @@
 
 void TCssHighlighter::WordProc()
 {
-    const char* word = line_ + run_;
-    // The minus lowers the sum, so it is kept whole; outside 0..254 no keyword lies.
-    std::int64_t hash = 0;
-    std::int32_t length = 0;
-    for (; kWordChars[static_cast<unsigned char>(word[length])]; ++length)
-        hash += kValues[static_cast<unsigned char>(word[length])];
-    const TKeyword* keyword =
-        hash >= 0 && hash < kKeywordHashes ? kKeywordTable.Find(static_cast<int>(hash), word, length, SameCssValues) : nullptr;
+    SkipChars(kWordChars);
+    const std::string_view word = TokenText();
+    const std::int64_t hash = HashOfWord(word);
+    // Outside 0..254 no keyword lies.
+    const TKeyword* keyword = nullptr;
+    if (hash >= 0 && hash < kKeywordHashes)
+        keyword = kKeywordTable.Find(static_cast<int>(hash), word.data(), run_ - tokenPos_, SameCssValues);
     tokenKind_ = keyword ? tokKeyword : tokIdentifier;
-    run_ += length;
 }
 
 }  // namespace vor
